The text-scanning code behind the field parsers is harder to read than the small job it does. Trimming lists its whitespace characters twice, splitting at spaces steps through one-letter indexes, and colour parsing handles both notations in one body that repeats its default channels and its final assignment. One line in the list splitter is 110 columns wide. Please tidy the style of this code so that the accepted text forms are easy to see and the comments explain the less obvious steps. Parsing results must stay exactly as they are, for accepted and refused text alike.

This is a readability job, so the first thing I settle is what must not move. Trim, ParseColor and SplitList are used elsewhere in the program, for example to read template fields and coin drop lists, so their signatures and results have to stay as they are. What can change is how the bodies are written, and which comments explain them.

Trim currently consists of two loops. One removes a character from the front while it is a space, tab, newline or carriage return, and the other does the same at the back. The four characters are therefore written out twice in wrapped conditions, and a reader has to compare both conditions to be sure that they agree. I want the set named once as kBlanks, with find_first_not_of and find_last_not_of locating the two ends of the value.

The case that needs care in Trim is a text made only of whitespace. The front loop empties the view step by step, so the result is an empty view positioned at the end of the caller's text. With the search functions this case shows up as npos and needs its own return. Returning a default view would also be empty, but its data pointer would be null. I prefer text.substr(text.size()), which keeps the present position, and a comment says why. An entirely empty text takes the same path.

As an example, take two spaces, the digit 7 and a newline. Today the front loop removes two characters and the back loop removes one, which leaves "7". In the new form the first non-blank index is 2 and the last is also 2, so the length is 2 - 2 + 1, which is 1, and the result is again "7". Whitespace between two words is untouched in both forms, because only the ends are examined.

SplitSpaces has a different rule, and I keep it different: it separates at the space character alone, not at tabs or line breaks. It would be tempting to reuse kBlanks there, but that would make some vector and colour texts readable that are refused today, which goes beyond a style change. For this reason kBlanks is a local constant of Trim rather than something shared by both functions.

What I do change in SplitSpaces is the scanning. The indexes i and j hide the fact that they are the start and end of a part, and two inner loops do what the standard search functions already do. With begin and end as names, the loop says that it finds a part, stores it and looks for the next one. The test j > i is no longer needed, because begin always points at a character that is not a space, so every stored part has at least one character.

The last part has no space after it, so end is npos there. The length end - begin is then a very large unsigned number, and substr limits it to what remains of the text. The following search starts from npos and returns npos, which ends the loop. For "1  2" the present code stores the parts at indexes 0 and 3, and the new code finds begin at 0 and then at 3, with the same two parts. Since the npos arithmetic is not obvious at first sight, it gets a comment.

ParseColor is the longest of these bodies. Its first branch reads the hexadecimal form, declares a channels array filled with ones, assigns out and returns. The code after that branch declares the same array again, reads three or four numbers and assigns out in the same way. I move each notation into its own helper, ReadHexChannels and ReadNumberChannels, and leave ParseColor with one array, one choice between the helpers and one assignment.

Both helpers take the array by reference with its size of four, so the size is part of the parameter type, and the length checks keep the index within it: six or eight digits give three or four channels, and the number form allows three or four parts. The helpers write only to the local array. If a digit or a number turns out to be unreadable, ParseColor returns false before the assignment, so out keeps its old value, exactly as it does now.

For "#FF8000" the present code gives 255/255, 128/255 and 0 for the colour channels and leaves the alpha at 1. The new code passes "FF8000" to ReadHexChannels, which computes the same three values, while the fourth element keeps the 1 it was initialised with. For "0.5 0.5 0.5 0.25" the first character is not '#', so ReadNumberChannels fills all four elements through ParseFloat. A text such as "#FFF" is refused by the length check both before and after.

In SplitList only the wide line needs attention. Its conditional picks npos as the length when there is no further comma, and comma - start otherwise. Plain subtraction is enough, because npos - start is still at least as long as the remaining text and substr limits it. For "a,,b" the starts are 0, 2 and 3, and the items remain "a", an empty item and "b". This also matches the way SplitSpaces now takes its parts. Alongside this, I replace the <cstdlib> include with <cstddef>, the standard header for size_t, since the scanning relies on that type and on nothing that is particular to <cstdlib>.

Existing tests should pass without modification, and that is the main check for this work. If I were to pin the behaviour more closely, I would cover a text of whitespace only for Trim, repeated spaces between the numbers of a colour, both hexadecimal lengths along with a wrong length and a bad digit, and a list with an empty middle item and one with a trailing comma. A colour that fails at its last number should also be checked to leave the destination unchanged.

@@ -8,18 +8,16 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace lh {
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // A text of blanks alone gives an empty view that still points into the caller's text.
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ParseInt(std::string_view text, int& out) {
@@ -59,14 +57,13 @@
 
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    // Trailing spaces leave i == j, so no empty part is added.
-    if (j > i) parts.push_back(text.substr(i, j - i));
-    i = j;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // With no space after the last part `end` is npos, and substr runs to the end of the text.
+    const size_t end = text.find(' ', begin);
+    parts.push_back(text.substr(begin, end - begin));
+    // Trailing spaces give npos here, so no empty part is added.
+    begin = text.find_first_not_of(' ', end);
   }
   return parts;
 }
@@ -76,6 +73,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "RRGGBB" or "RRGGBBAA", the digits that follow the '#'.
+bool ReadHexChannels(std::string_view digits, float (&channels)[4]) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  for (size_t i = 0; i < digits.size() / 2; ++i) {
+    const int hi = HexDigit(digits[2 * i]);
+    const int lo = HexDigit(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
+// Reads "r g b" or "r g b a".
+bool ReadNumberChannels(std::string_view text, float (&channels)[4]) {
+  const auto parts = SplitSpaces(text);
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!ParseFloat(parts[i], channels[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,26 +111,12 @@
 
 bool ParseColor(std::string_view text, Color& out) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '#') {
-    text.remove_prefix(1);
-    if (text.size() != 6 && text.size() != 8) return false;
-    float channels[4] = {1, 1, 1, 1};
-    // "#FF8000" gives 255/255, 128/255 and 0; with six digits the alpha stays 1.
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-      const int hi = HexDigit(text[2 * i]);
-      const int lo = HexDigit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
-  }
-  const auto parts = SplitSpaces(text);
-  if (parts.size() != 3 && parts.size() != 4) return false;
+  // "#FF8000" gives 255/255, 128/255 and 0; where the text names no alpha, it stays 1.
   float channels[4] = {1, 1, 1, 1};
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!ParseFloat(parts[i], channels[i])) return false;
-  }
+  const bool hex = !text.empty() && text.front() == '#';
+  const bool read = hex ? ReadHexChannels(text.substr(1), channels)
+                        : ReadNumberChannels(text, channels);
+  if (!read) return false;
   out = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
@@ -124,7 +129,8 @@
   while (true) {
     const size_t comma = text.find(',', start);
     // "a,,b" gives three items, the middle one empty.
-    items.emplace_back(Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+    // With no comma after the last item `comma` is npos, and substr runs to the end of the text.
+    items.emplace_back(Trim(text.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
